When the program under timeline reads standard input, the header's "the same run again" and "the same delays again" commands leave that input out. Pasting one runs the program on different input, so a schedule may no longer fit, or the outcome may change. The commands should carry the --stdin file that was given. When the bytes came from timeline's own standard input, the header should say so and how many there were.

The header offers two commands for repeating a run. scheduled builds one for a controlled run from --schedule, and adds --timing and --capture when they differ from the defaults. how_made builds the other for a perturbed run from --capture, --perturb and --seed. Neither looks at s.stdin_file or s.input, although the bytes a program reads can decide which thread calls it makes. So the commands claim to repeat a run while dropping one of its inputs.

Take a program called reader, run with --stdin numbers.txt --perturb mix --seed 7 through a pipe. At present the header prints "the same delays again: timeline --capture pipe --perturb mix --seed 7 reader". Pasted at a terminal, that gives reader an empty input. With the new lines the command ends in "--seed 7 --stdin numbers.txt reader". For a controlled run whose shortest schedule is w1, the present text is "timeline reader --schedule 'w1'", and the new text is "timeline reader --schedule 'w1' --stdin numbers.txt". The option goes into the options string, so the form with a -- separator gets it too, ahead of the separator, where timeline reads it and the program does not.

The other source is timeline's own standard input, which is read to its end when no file is named and it is not a terminal. No option can name those bytes. I could print them in the command through a shell construct, but they may be long or binary, and the header would become unreadable. A line under the command is more honest: for 21 piped bytes it says "with the same 21 bytes on its standard input, which timeline read from its own". The reader then knows that the command alone is not enough and what to supply. common::Input has a describe of its own, but it words a sentence about every run a tool makes, and Settings keeps only the bytes, so a short text here fits better.

Both commands need the same two pieces, so I put them in two small helpers instead of repeating the conditions. The file name goes through runner::shell_words, because a path with a blank in it would otherwise split into two words when pasted. The path is kept as the user gave it, so a relative one works from the same folder, just as a relative program path does. A named file that happens to be empty still gets its option: without it, the repeated run could pick up whatever is piped into timeline. With no file and no bytes, both helpers return an empty string and the header text stays as it is today.

A controlled run that met no choice returns early without a command, and an unperturbed free run prints none either, so neither gets the extra line. Tests should pin down the --stdin option in both commands, with and without program arguments, a file name containing a blank, the line for piped bytes including the singular "1 byte", and an unchanged header when there is no input.

@@ -437,6 +437,26 @@
     return runner::shell_words(command_of(s));
 }
 
+// What a command that makes a run again needs for the run to read the same
+// standard input: --stdin with its file, when one was given.
+std::string stdin_option(const Settings &s)
+{
+    if (s.stdin_file.empty())
+        return "";
+    return " --stdin " + runner::shell_words({s.stdin_file});
+}
+
+// The line under such a command when the input came from timeline's own
+// standard input, which no option can name; empty when there was none.
+std::string stdin_note(const Settings &s)
+{
+    if (!s.stdin_file.empty() || s.input.empty())
+        return "";
+    const size_t n = s.input.size();
+    return "  with the same " + std::to_string(n) + (n == 1 ? " byte" : " bytes") +
+           " on its standard input, which timeline read from its own\n";
+}
+
 // A controlled run's schedule, in the header: the whole, as the run made
 // it, what of it was given, and the command that makes the run again.
 std::string scheduled(const Settings &s, const Run &run)
@@ -459,11 +479,12 @@
         options += " --timing " + run.timing;
     if (s.capture != runner::Capture::Pipe)
         options += std::string(" --capture ") + runner::to_string(s.capture);
+    options += stdin_option(s);
     if (!common::needs_separator(command_of(s)))
         text += "  the same run again: timeline " + s.program + options;
     else
         text += "  the same run again: timeline" + options + " -- " + command_line(s);
-    return text + "\n";
+    return text + "\n" + stdin_note(s);
 }
 
 // How the run was made, in the header's first lines.
@@ -479,8 +500,9 @@
     } else {
         text += ", perturbed (" + s.perturb + ", seed " + std::to_string(run.seed) + ")\n";
         text += "  the same delays again: timeline --capture " + std::string(runner::to_string(s.capture)) +
-                " --perturb " + s.perturb + " --seed " + std::to_string(run.seed) +
-                (common::needs_separator(command_of(s)) ? " -- " : " ") + command_line(s) + "\n";
+                " --perturb " + s.perturb + " --seed " + std::to_string(run.seed) + stdin_option(s) +
+                (common::needs_separator(command_of(s)) ? " -- " : " ") + command_line(s) + "\n" +
+                stdin_note(s);
     }
     if (!run.found.empty())
         text += "found by --until " + s.until + " " + run.found + "\n";
